The Win32 presentation test covers only windows of the frame's own 4:3 shape, so it never shows a black bar. A player in full screen on a wide display always has bars, and a present that leaves old pixels in them, puts the picture off centre or disturbs the game's GL state would go unnoticed here. Please cover windows wider and taller than 4:3, at the frame's own scale and at 125 %. The picture should be centred and as sharp as before, the bars black whatever colour the game clears to, and the game's clear colour and viewport unchanged after the swap.

The scaled present promises three things for a window that is not 4:3: the frame fills the largest 4:3 area, that area is centred, and the rest is black. The test on real WGL asks for pictures such as 1280 by 960 and 800 by 600, which are 4:3 like the frame itself. In those windows the area is the whole client area, so there is no bar to look at and no offset to get wrong.

That gap matters because the untested shape is the common one. Full screen covers the monitor, and most monitors are wider than 4:3. A present that placed the frame at the lower left, or never cleared the sides, would still pass every picture comparison in this file.

The frame drawn by `drawLines` adds a second blind spot. It clears to black with `glClearColor(0, 0, 0, 0)`, so the game's clear colour and the colour of the bars are the same. If the present cleared the bars with whatever clear colour the game had left set, the result would be black by coincidence. A bar test on that drawing would prove less than it seems to.

So `drawLines` takes a `background` grey, with 0 as the default, and passes it to `glClearColor`. `presentedAt` takes the same value after `resizeOnly` and hands it on. Calls that do not give it draw the same black frame as today, so the existing comparisons keep their meaning and their tolerances.

The new test uses 0.2 for the grey, which is 51 of 255 in each channel. The line colours run from (40, 255, 0) to (235, 21, 117), so none of them is black either. I assert that all 640 * 480 pixels of the drawn frame are lit before comparing anything. With that settled, black in the window can only be a bar, and grey in a bar can only be a mistake.

For the sizes I take one wide and one tall window at each of two scales. An 800 by 480 window gives the frame at its own size with 80 pixels of bar on the left and right, and 640 by 600 gives it with 60 pixels below and above. At 125 %, 1000 by 600 leaves 100 pixels on each side of an 800 by 600 picture, and 800 by 700 leaves 50 below and above it. Every leftover is even, so centring involves no rounding and the test does not depend on which side gets an odd pixel.

I write the expected areas out as numbers rather than taking them from `frameAreaOf`. The present probably uses that function itself, so a test that asked it where to look would follow it into the same error. `frameAreaOf` is instead compared with the written numbers, field by field, which also tells me whether a failure lies in the arithmetic or in the drawing.

Take the 800 by 480 window as an example. With the black frame, a present that cleared its bars with the game's colour would put (0, 0, 0) at column 10, which looks right. With the grey frame the same mistake puts (51, 51, 51) there, and the pixel counts as a bar pixel that is not black. A correct present gives (0, 0, 0) in both cases, with the frame's first column at window column 80.

The picture and the bars are checked separately. `partOf` cuts the expected area out of the window's pixels, so `sharplyScaled` and `pixelsOff` can be used on it as they are. `barPixelsNotBlack` counts lit pixels outside the area and allows no tolerance. Building one expected picture with bars and comparing it in a single call would be shorter, but at 125 % it would let a bar be up to 3 of 255 off black, and the failure message could not say which part is wrong.

The tolerances follow the ones already in use. At 125 % the driver's filtering may round, so the picture gets the same 3 of 255 as the present 800 by 600 comparison. At the frame's own scale each window pixel inside the area is one frame pixel, so nothing may differ and the tolerance is 0.

Stale pixels need some care. `presentedAt` fills the window's buffer with magenta when the game is drawing off-screen, but it does so before it resizes the window. On the first picture at a new size the fill may therefore not reach the buffer that the bars are read from. The test presents twice at each size and checks the second picture: by then the window already has that size and the game draws off-screen, so the magenta covers the bars and only a present that paints them black can pass.

The state checks belong to the same subject, because bars are exactly what tempts a present to change state. Clearing them needs a black clear colour, and placing the frame may need another viewport. `scaledFramePresent` is documented to leave every GL state the game set as it was, so after the swap I read `GL_COLOR_CLEAR_VALUE` and `GL_VIEWPORT` and expect the grey and 0, 0, 640, 480. I also expect a non-zero framebuffer binding, since the game must go on drawing off-screen at these sizes.

I leave out windows smaller than the frame, because `sharplyScaled` is defined for a scale of 1 or more. I also keep all four sizes within 1280 by 960, which this test program already presents at, so the new cases ask for no larger window than before.

The test window is shared within a process, so the new test finishes by presenting at 640 by 480 and checking that framebuffer 0 is bound again. That covers the way back from a barred window, and it leaves the window as the other presentation test expects to find it, in whatever order the two run. The program itself does not change, and the comments on `drawLines`, on `presentedAt` and at the top of the file have to mention the grey and the bars.

@@ -2,7 +2,8 @@
 // the display's refresh, so a 50 Hz display cannot hold the match below 60 steps a second
 // (Wine on Xvfb never waits in a swap, so the pace itself cannot show it: the interval
 // can), but waits in full screen, where a swap that does not wait tears; and the game's
-// frame is presented scaled to the window's client area.
+// frame is presented scaled to the window's client area, centred between black bars where
+// that area is wider or taller than the frame's 4:3.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -82,11 +83,12 @@
   return pixels;
 }
 
-// The game's drawing: one-pixel lines of distinct colours on black, through its 640 by 480
-// viewport, into whatever the layer has bound.
-void drawLines() {
+// The game's drawing: one-pixel lines of distinct colours on a grey of `background` (black
+// unless given), through its 640 by 480 viewport, into whatever the layer has bound. The
+// clear colour stays set to that grey, as the game leaves its own.
+void drawLines(GLfloat background = 0) {
   glViewport(0, 0, 640, 480);
-  glClearColor(0, 0, 0, 0);
+  glClearColor(background, background, background, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -108,10 +110,12 @@
 // (bottom row first, RGB): after one of the game's frames and its swap, or with
 // `resizeOnly` what the resize itself showed. Where the game draws off-screen the window's
 // buffer is filled with magenta first, so only what was presented can match the frame.
+// The fill comes before the resize: a second call at the same size fills the very buffer
+// that is then read, bars included. The frame is drawn on a grey of `background`.
 // Mesa's software renderer keeps the back buffer through a swap (it copies), and the
 // hidden window has no front buffer to read.
 std::vector<uint8_t> presentedAt(const GlTestWindow& gl, int width, int height,
-                                 bool resizeOnly = false) {
+                                 bool resizeOnly = false, GLfloat background = 0) {
   HWND window = reinterpret_cast<HWND>(gl.window);
   BindFramebuffer bind = bindFramebuffer();
   GLint drawing = 0;
@@ -130,7 +134,7 @@
   EXPECT_EQ(client.right, width);
   EXPECT_EQ(client.bottom, height);
   if (!resizeOnly) {
-    drawLines();
+    drawLines(background);
     swapBuffers(gl.dc);
   }
   glGetIntegerv(FRAMEBUFFER_BINDING, &drawing);
@@ -144,6 +148,33 @@
   GLint bound = -1;
   glGetIntegerv(FRAMEBUFFER_BINDING, &bound);
   return bound;
+}
+
+// The pixels of `area` in a picture `width` pixels wide, as a picture of their own.
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& pixels, int width,
+                            const FrameArea& area) {
+  std::vector<uint8_t> part;
+  part.reserve((size_t)area.width * area.height * 3);
+  for (int y = area.y; y < area.y + area.height; y++) {
+    const uint8_t* row = pixels.data() + ((size_t)y * width + area.x) * 3;
+    part.insert(part.end(), row, row + (size_t)area.width * 3);
+  }
+  return part;
+}
+
+// How many pixels of a width by height picture outside `area` are not black.
+int barPixelsNotBlack(const std::vector<uint8_t>& pixels, int width, int height,
+                      const FrameArea& area) {
+  int lit = 0;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const bool inArea = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+      const uint8_t* pixel = pixels.data() + ((size_t)y * width + x) * 3;
+      if (!inArea && (pixel[0] || pixel[1] || pixel[2])) lit++;
+    }
+  }
+  return lit;
 }
 
 // The game's frame at twice the size, as a player sees it in a 1280 by 960 window, is the
@@ -178,4 +209,66 @@
       << "pixels of the 800 by 600 picture off the sharp scale";
 }
 
+// A client area that is not 4:3, where the frame goes in it, and how far a channel of the
+// picture may be off (the driver's rounding, at a scale that is not a whole number).
+struct BarredWindow {
+  int width, height;
+  FrameArea area;
+  int tolerance;
+};
+
+// In a window wider or taller than 4:3, as full screen is on most displays, the frame is
+// centred and as sharp as ever, and the bars beside it are black. The frame is drawn on
+// grey, so no pixel of it is black, and bars cleared to the game's own colour would show.
+// The game finds its clear colour and viewport as it left them.
+TEST(Win32GlContext, PresentsTheFrameCentredBetweenBlackBars) {
+  const GLfloat grey = 0.2f;
+  const BarredWindow windows[] = {
+      {800, 480, {80, 0, 640, 480, 1}, 0},
+      {640, 600, {0, 60, 640, 480, 1}, 0},
+      {1000, 600, {100, 0, 800, 600, 1}, 3},  // 125 %
+      {800, 700, {0, 50, 800, 600, 1}, 3},    // 125 %
+  };
+  GlTestWindow gl;
+  ASSERT_TRUE(openGlTestWindow(&gl));
+  const std::vector<uint8_t> drawn = presentedAt(gl, 640, 480, false, grey);
+  ASSERT_EQ(barPixelsNotBlack(drawn, 640, 480, FrameArea{}), 640 * 480)
+      << "the frame has black pixels, which could pass for a bar's";
+  for (const BarredWindow& barred : windows) {
+    SCOPED_TRACE(testing::Message() << barred.width << " by " << barred.height);
+    const FrameArea area = frameAreaOf(barred.width, barred.height);
+    EXPECT_EQ(area.x, barred.area.x);
+    EXPECT_EQ(area.y, barred.area.y);
+    EXPECT_EQ(area.width, barred.area.width);
+    EXPECT_EQ(area.height, barred.area.height);
+    EXPECT_EQ(area.whole, barred.area.whole);
+
+    // The second picture at this size: its bars were magenta before the present.
+    presentedAt(gl, barred.width, barred.height, false, grey);
+    const std::vector<uint8_t> shown =
+        presentedAt(gl, barred.width, barred.height, false, grey);
+    EXPECT_EQ(barPixelsNotBlack(shown, barred.width, barred.height, barred.area), 0)
+        << "pixels of the bars that are not black";
+    EXPECT_EQ(pixelsOff(partOf(shown, barred.width, barred.area),
+                        sharplyScaled(drawn, 640, 480, barred.area.width, barred.area.height),
+                        barred.tolerance),
+              0)
+        << "pixels of the picture between the bars off the sharp scale";
+
+    EXPECT_NE(boundFramebuffer(), 0) << "the game draws into the window";
+    GLfloat clearColour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(clearColour[i], grey) << "channel " << i;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 480);
+  }
+  // The window is shared by the tests of a process: back to the frame's own size.
+  presentedAt(gl, 640, 480);
+  EXPECT_EQ(boundFramebuffer(), 0) << "back at 640 by 480 the game still draws off-screen";
+}
+
 }  // namespace
